The runner tests feed one-line listings, and every scripted listing exits with 0. They do not cover a listing of several lines, where another extension's mark or a second entry for Mail's preview could be misread. They also miss an on order whose last listing cannot be read, tools that never start, and a damaged result file left in the container. Please cover these cases, including what becomes of the marker when a switch fails by its last listing or no tool runs. Misreading any of them would give the user a wrong answer about the preview.

The table behind OutcomesAndSentences describes each listing by a mark. listingOf turns "none" into a single line for com.apple.mail.Other and passes any other text to listingWith, which places it ahead of the extension's name on one line. So the runner reads either one line that names Mail's extension or one line that does not. A real pluginkit listing can probably hold several lines, and picking the right one is where a mistake would be easy.

The contract for reading a listing is definite: the mark counts on the first line that names the extension. The table cannot express a case that tests this. If a row gave a two-line text as its mark today, listingOf would hand it to listingWith, which would add three blanks in front and another extension name behind. The tool would then answer with a listing that the row never described.

I considered an extra field in Switch for a whole listing, but it would need a counterpart for the last listing and would make each row harder to read. The smaller step is to let the existing text carry both meanings. A mark is at most one character, so a text containing a line end is never a mark, and listingOf can return it as it stands. The short marks and "none" keep their present output. The comment on before has to explain this, and it has to mention after as well, because both fields go through the same function.

Take an example with two lines: an elected com.apple.mail.Other, then Mail's extension with "-". Under the present listingOf the scripted output gets a prefix and a third piece of text after the real extension line. Under the new one the output is exactly those two lines, and the expected sentence is "Read Mail's .eml preview: ignored." A reader that took the first mark in the whole text would say elected, and the row would fail.

The second shape is Mail's extension listed twice with opposite marks. I want it in both orders, because a single order cannot tell "first line wins" from a rule that prefers one particular mark. With "-" above "+", a status order must say ignored, and an on order must fail with "(now: ignored)". With "+" above "-", an off order must fail with "(now: elected)". These texts reuse the sentence that the table already expects when pluginkit ran but the preview did not change, so I am not inventing wording.

An on order whose last listing has no line for the extension also deserves a row. Turning on accepts two states, unset and elected, so a careless check such as "anything but ignored" would pass the existing on rows and still call an unreadable listing a success. The expected outcome is a failure with "(now: unknown)", which matches how the runner words a failed change.

The marker test needs the same care. It covers an on order that fails by exit 1 and keeps the marker, but not one where pluginkit exits with 0 and the last listing disagrees. If removal depended on the exit code alone, that test would not notice. I add an on order that ends unreadable and one that ends ignored while the marker exists, plus a status order that cannot read the preview. After each of them switchedByLetterwise must still be true. On the other side, an off order that ends unreadable or elected must not create a marker, just as the off order with exit 1 creates none.

Tools that never start are a separate input. The interface for running tools gives status -1 to a tool that did not run, and the runner promises to run every command line of an order regardless. perform() cannot script this, because it gives both listings status 0. Adding another exit code to every row for this one situation would be wasteful, so a dedicated test with its own ScriptedTools is clearer. It sizes its answers by commands(request).size(), which keeps it right if the number of commands changes.

In that test I check that the tools were asked for all the commands, that ok is false, that before and after are both unknown, that every recorded run keeps -1, and that the result read back equals the one returned. I leave out the message, because nothing I know fixes its wording for -1, and a guess there would be a fragile check. Going through allCases covers off, on and status without writing the list by hand.

The marker matters here too, so the orders run in two rounds. In the first round there is no marker, and none may appear. Then an ordinary off order from unset to ignored creates it, and the second round must leave it in place. An on order whose tools never started has not turned anything on, so forgetting who turned the preview off would be wrong.

The last case concerns the container rather than the tools. A result.json that is empty or cut short is not JSON, and the reader's contract says that it then has no result. The next order should still write its own result over the damaged file. I use an empty file and one containing an opening brace with an unfinished member. For both, latest() must be empty before the order and equal to the new result afterwards. I stay away from valid JSON of the wrong shape, because how the reader treats it still has to be checked.

All of this stays within the tests, and the existing rows and checks keep their expectations. The main risk is an expectation that goes beyond what the runner promises, so I hold to the documented first-line rule, the -1 status and sentences that the table already uses. If one of the new checks fails, it should point to a real difference between the runner and its contract.

@@ -70,7 +70,9 @@
 struct Switch {
   const char* what;
   QLSwitchRequest request;
-  std::string before;  // the mark of the first listing ("none": no line for the extension)
+  // The mark of the first listing ("none": no line for the extension), or the whole listing when
+  // the text has several lines. The same goes for after and the last listing.
+  std::string before;
   std::int32_t changeExit;
   std::int32_t resetExit;
   std::string after;
@@ -79,7 +81,9 @@
 };
 
 std::string listingOf(const std::string& mark) {
-  return mark == "none" ? "com.apple.mail.Other(1.0)" : listingWith(mark);
+  if (mark == "none") return "com.apple.mail.Other(1.0)";
+  // A mark is one character at most, so a text with a line end is a listing already.
+  return mark.find('\n') == std::string::npos ? listingWith(mark) : mark;
 }
 
 QLSwitchResult perform(const Switch& s, const std::optional<fs::path>& container,
@@ -99,6 +103,11 @@
 
 TEST(QLSwitchRunnerTests, OutcomesAndSentences) {
   using R = QLSwitchRequest;
+  // In a listing of several lines the first one that names the extension counts, not the mark of
+  // another extension above it or of a second entry below it.
+  const std::string ignoredBelowAnother = "   +   com.apple.mail.Other(1.0)\n" + listingWith("-");
+  const std::string ignoredThenElected = listingWith("-") + "\n" + listingWith("+");
+  const std::string electedThenIgnored = listingWith("+") + "\n" + listingWith("-");
   // Where exit code and last listing disagree, both must be good: exit 1 fails although the
   // listing says off, and exit 0 fails when the listing says elected or cannot be read. A failed
   // reset adds a sentence but leaves ok true. Turning on accepts unset as well as elected.
@@ -121,6 +130,17 @@
       {"on ending elected", R::on, "-", 0, 0, "+", true, "Mail's .eml preview is back on."},
       {"on ending ignored", R::on, "-", 0, 0, "-", false,
        "pluginkit ran, but Mail's preview did not change (now: ignored)."},
+      {"on with an unreadable last listing", R::on, "-", 0, 0, "none", false,
+       "pluginkit ran, but Mail's preview did not change (now: unknown)."},
+      {"status below another extension", R::status, ignoredBelowAnother, 0, 0, "", true,
+       "Read Mail's .eml preview: ignored."},
+      {"status listed twice", R::status, ignoredThenElected, 0, 0, "", true, "Read Mail's .eml preview: ignored."},
+      {"off below another extension", R::off, "", 0, 0, ignoredBelowAnother, true,
+       "Mail's .eml preview is off; Letterwise's is used."},
+      {"off listed twice, elected first", R::off, "", 0, 0, electedThenIgnored, false,
+       "pluginkit ran, but Mail's preview did not change (now: elected)."},
+      {"on listed twice, ignored first", R::on, "-", 0, 0, ignoredThenElected, false,
+       "pluginkit ran, but Mail's preview did not change (now: ignored)."},
   };
   for (const auto& c : cases) {
     // Each row gets its own container, so neither a marker nor a result file carries over and
@@ -160,6 +180,10 @@
   // It stays through later off orders, status reads and failures, whatever they read.
   EXPECT_TRUE(perform({"", R::off, "-", 0, 0, "-", true, ""}, dir.path()).switchedByLetterwise);
   EXPECT_TRUE(perform({"", R::status, "-", 0, 0, "", true, ""}, dir.path()).switchedByLetterwise);
+  EXPECT_TRUE(perform({"", R::status, "none", 0, 0, "", false, ""}, dir.path()).switchedByLetterwise);
+  // These two exit 0 and fail by the last listing alone.
+  EXPECT_TRUE(perform({"", R::on, "-", 0, 0, "none", false, ""}, dir.path()).switchedByLetterwise);
+  EXPECT_TRUE(perform({"", R::on, "-", 0, 0, "-", false, ""}, dir.path()).switchedByLetterwise);
   // Exit 1 makes this on a failure even though the last listing reads unset, so the marker has to
   // stay.
   EXPECT_TRUE(perform({"", R::on, "-", 1, 0, "", false, ""}, dir.path()).switchedByLetterwise);
@@ -171,7 +195,51 @@
 
   // An off that failed makes none.
   EXPECT_FALSE(perform({"", R::off, "", 1, 0, "-", false, ""}, dir.path()).switchedByLetterwise);
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(perform({"", R::off, "", 0, 0, "none", false, ""}, dir.path()).switchedByLetterwise);
+  EXPECT_FALSE(perform({"", R::off, "", 0, 0, "+", false, ""}, dir.path()).switchedByLetterwise);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(QLSwitchRunnerTests, ToolsThatDidNotRunFailTheOrderAndLeaveTheMarkerAsItWas) {
+  using R = QLSwitchRequest;
+  test::TempDir dir;
+  const fs::path marker = dir.path() / "mail-preview-off-by-letterwise";
+  // Every command gets -1, the status of a tool that was refused or could not start, and no output.
+  const auto performWithoutTools = [&dir](R request) {
+    const ScriptedTools::Answer notRun{-1, "", {}};
+    auto tools = std::make_shared<ScriptedTools>(
+        std::vector<ScriptedTools::Answer>(commands(request).size(), notRun));
+    QLSwitchRunner runner{tools, dir.path(), false, steppingClock()};
+    QLSwitchResult result =
+        runner.perform(QLSwitchOrder{someId, request, Date{1799999999.0}}, Date{1799999999.5});
+    EXPECT_EQ(tools->asked, commands(request)) << toString(request);
+    EXPECT_FALSE(result.ok) << toString(request);
+    EXPECT_EQ(result.before, MailPreviewElection::unknown) << toString(request);
+    EXPECT_EQ(result.after, MailPreviewElection::unknown) << toString(request);
+    for (const auto& run : result.runs) EXPECT_EQ(run.status, -1) << toString(request);
+    EXPECT_EQ(QLSwitchResultReader{dir.path()}.latest(), result) << toString(request);
+    return result;
+  };
+
+  for (R request : allCases<R>()) EXPECT_FALSE(performWithoutTools(request).switchedByLetterwise);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // Once an off has made the marker, the same orders leave it in place.
+  EXPECT_TRUE(perform({"", R::off, "", 0, 0, "-", true, ""}, dir.path()).switchedByLetterwise);
+  for (R request : allCases<R>()) EXPECT_TRUE(performWithoutTools(request).switchedByLetterwise);
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(QLSwitchRunnerTests, ADamagedResultFileIsReplaced) {
+  // An empty file and one cut short: neither is JSON, so there is no result until the order's own.
+  for (const char* damaged : {"", "{\"ok\": true,"}) {
+    test::TempDir dir;
+    dir.write("result.json", damaged);
+    const QLSwitchResultReader reader{dir.path()};
+    EXPECT_FALSE(reader.latest().has_value()) << damaged;
+    QLSwitchResult result = perform({"", QLSwitchRequest::status, "-", 0, 0, "", true, ""}, dir.path());
+    EXPECT_EQ(reader.latest(), result) << damaged;
+  }
 }
 
 TEST(QLSwitchRunnerTests, TheResultIsWrittenTwiceTheSecondTimeWithTheFirstWritesDuration) {
